The scene tests for the spider boss only ever build a boss that faces left, although a level can place one facing right. If the mirroring of its head, its strike points or its push broke, no test would notice. Please cover both facings for how it stands, what its sight reports, where its strikes land and which way they push, how it takes bullets, blows and blasts, how its toxic shot leaves, and how it falls apart. The shot should also be checked at targets on either side. Keep the existing checks for the left-facing boss.

EnemySpiderBoss::make takes a facing, 1 for left and -1 for right, and the fixture's boss() passes that value on. The tests I am about to touch all call quietBoss(600) and leave the facing at its default of 1. Everything they establish about sight, strikes, shots, damage and death therefore holds for a left-facing boss alone.

The strike test shows the gap most clearly. It computes its targets as b->x + first.x, and likewise for the fourth, the seventh and the last point. That is correct only because the melee points are listed for a body facing left. It then expects a push of exactly -27, with a message that says "when facing left". The test itself knows that the other direction exists, yet it never goes there.

Some numbers make this concrete. Suppose a melee point has the offset x = -80 and the boss stands at 600. The present lines put the target at 520, which is right for facing 1. For facing -1 the same formula still gives 520, which is behind the boss, whereas the point should lie at 680. Multiplying the offset by the facing gives 520 for the left and 680 for the right, and the expected push becomes -27 or 27 in the same way.

I could wrap each of these tests in a loop over the two facings and rebuild the world with again(). That works well for small cases, but the strike test has a long body with state that runs across frames. It also counts plays of "attack_spider_boss", and I would then have to know whether that count survives a rebuilt world. A value-parameterised GoogleTest fixture gives each facing its own SetUp and its own test name, and the bodies stay almost as they are.

So I derive SpiderBossFacingTest from SpiderBossSceneTest and ::testing::WithParamInterface<int32_t>. It inherits every helper, and it adds facing() and meleePoint(). The latter turns a listed point into a world position on a chosen side. The instantiation uses BasicEnemy::DIR_LEFT and BasicEnemy::DIR_RIGHT, and a small name generator makes a failure read "left" or "right" instead of an index.

The strike test then takes its points from meleePoint() with the boss's own facing. The points still have to be read after the body has sunk, so the calls stay behind the wait for frame 18. The late target on point 10 needs the same treatment. Without it, the check that nothing is struck after frame 29 would pass for a right-facing boss merely because the target stands on the wrong side.

A full swing sweeps many points, so it cannot say that one particular point is mirrored. For that I add a test that calls strike(i) by hand for each melee point. It puts one target on the point and, where the geometry allows, a second one at the same offset on the opposite side. The first must be struck exactly once with the mirrored push, and the second must not be struck at all.

The geometry matters for that second target. The hit square has a side of 60 and the targets are 10 wide, so a target is reached when its centre is within about 35 pixels of the point on both axes. If the offset is more than 30 from the middle line, the two positions are more than 60 apart and the far target is safely out of reach. With an offset of 10 they are only 20 apart, and a correct strike would hit both. Points that close to the middle line therefore get no opposite target.

Between two points the test kills its targets and runs one frame, so that they are out of the way of the next query. It also calls clearStruck(), which makes each strike count as a fresh attack. The position is taken from the boss each time, so a small shift of the body during that frame does no harm.

Sight is the opposite case, because there the facing should make no difference. The angle and the roll depend on where the hero is relative to the boss, and the header describes the eye as offset to the target's side. I keep the table and its expectations unchanged and only build the boss with the parameter. A roll of 2 for a hero at 30 must stay 2 when the boss faces right.

The existing shot test places the hero at b->x + 60, to the right. For a left-facing boss that is behind it, and for a right-facing one it is in front, so the same velocity checks cover two situations once the facing varies. To complete the picture I add a test with the target at 60 and at -60. The horizontal velocity times the side has to be positive, and the rocket still has to go downward. With the boss at 600, the targets stand at 660 and 540.

For standing, I write a separate small test that checks the head and the wheels. The head must be more than 100 pixels in front, which I express as -facing() * (b->head->x - b->x). If the head lies 120 to the left, that gives 120 for facing 1, and a head 120 to the right gives 120 for facing -1. I leave the height of the body out of it, because how the prismatic joint's limits behave under mirroring is a question that still has to be checked on its own.

The damage and death tests need nothing beyond the parameter. The expected health and hit forces come from damage, distance and the force passed in, and none of those mention the facing. The death test gains something real all the same: its ten pieces and nine joints are probably built with the mirrored scale, and a joint lost on that path would show in the count of strengths.

No production code changes, and each existing check is still made for the left-facing boss with the same value. What does change is the suite and the names under which the converted tests run, so anyone who filters by the old suite name has to look for SpiderBossFacingTest. The right-facing expectations rest on the documented contract that the points and the push are given for a boss facing left.

@@ -83,6 +83,26 @@
         return out;
     }
 };
+
+// Runs a scene once for each facing of the boss, each time in a world of its own. The facing is the
+// boss's horizontal scale: 1 looks to the left, -1 to the right.
+class SpiderBossFacingTest : public SpiderBossSceneTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t facing() { return GetParam(); }
+    // Where a melee point lies in the world now. The points are listed for a boss facing left, so
+    // passing the boss's own facing as the side gives the point it strikes, and passing the
+    // negated facing gives the same place behind it.
+    static VorPoint meleePoint(const EnemySpiderBoss* b, size_t index, int32_t side) {
+        const VorPoint& p = b->meleeAttackPoints[index];
+        return VorPoint(b->x + side * p.x, b->y + p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, SpiderBossFacingTest,
+                         ::testing::Values(BasicEnemy::DIR_LEFT, BasicEnemy::DIR_RIGHT),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == BasicEnemy::DIR_LEFT ? "left" : "right");
+                         });
 
 // Forty frames on top of the ten in boss() let the spring come to rest before its travel is
 // measured. Facing 1 is to the left here, which is why the head is looked for at a smaller x than
@@ -110,9 +130,25 @@
     EXPECT_NE(EnemySpiderBoss::getStat().find(" - EnemySpiderBoss"), std::string::npos);
 }
 
+// What the facing decides about the figure at rest: the side of the head. The carriage has to stand
+// on both wheels either way.
+TEST_P(SpiderBossFacingTest, stands_on_both_wheels_with_the_head_on_the_side_it_faces) {
+    EnemySpiderBoss* b = boss(600, facing());
+    frame(40);
+    ASSERT_NE(b->head, nullptr);
+    // Left is the smaller x and has the facing 1, so the negated facing points to the front.
+    EXPECT_GT(-facing() * (b->head->x - b->x), 100) << "the head hangs in front";
+    ASSERT_TRUE(b->wheelLeft && b->wheelRight);
+    EXPECT_NEAR(b->wheelLeft->y, FLOOR - 9, 1.5);
+    EXPECT_NEAR(b->wheelRight->y, FLOOR - 9, 1.5);
+    EXPECT_EQ(b->health, 25);
+    EXPECT_EQ(b->totalHealth(), 25);
+}
+
 // Strike, shot and roll are decided apart from each other: at 220 px to the side the boss still
-// takes the target and rolls toward it, though it calls for neither strike nor shot.
-TEST_F(SpiderBossSceneTest, sightings_below_it_call_for_strikes_and_shots_by_their_angle) {
+// takes the target and rolls toward it, though it calls for neither strike nor shot. Only the
+// target's place counts, so one table serves both facings.
+TEST_P(SpiderBossFacingTest, sightings_below_it_call_for_strikes_and_shots_by_their_angle) {
     // The boss's centre stands 136 px over the hero's; the angle is measured from it.
     struct Case {
         double dx;
@@ -137,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         again();
-        EnemySpiderBoss* b = quietBoss(600);
+        EnemySpiderBoss* b = quietBoss(600, facing());
         // The action is what wakes the boss; without it a hero right below brings a strike but no
         // shot.
         if (c.awake) b->action();
@@ -260,20 +296,23 @@
 // The brain is stopped, so the swing is started by hand and runs through once. The targets are put
 // on the boss's own melee points, which ties the test to the list rather than to fixed
 // coordinates.
-TEST_F(SpiderBossSceneTest, a_strike_lands_only_from_frame_19_on_every_group_but_its_own) {
-    EnemySpiderBoss* b = quietBoss(600);
+TEST_P(SpiderBossFacingTest, a_strike_lands_only_from_frame_19_on_every_group_but_its_own) {
+    EnemySpiderBoss* b = quietBoss(600, facing());
     b->brain->setSchedule("attack");
     // Placed when the lowered body is about to strike (frame 18), on three of the melee
-    // points (facing left: x as listed): the hero on the first, a zombie on the fourth, a
-    // spider of its own group and a proxy of no group on the seventh.
+    // points (x as listed when facing left, mirrored when facing right): the hero on the
+    // first, a zombie on the fourth, a spider of its own group and a proxy of no group on the
+    // seventh.
     ASSERT_LT(runUntil([&] { return b->currentFrame >= 18; }, 100), 100);
     // The points are offsets from the boss's centre. They are added to its position at this moment
     // because the attack has lowered the body by now; points taken at rest would lie too high.
-    const VorPoint first = b->meleeAttackPoints[0], fourth = b->meleeAttackPoints[3], seventh = b->meleeAttackPoints[6];
-    Target* hero = target(Kind::PLAYER, Kind::GROUP_PLAYER, b->x + first.x, b->y + first.y, 10, 10);
-    Target* zombie = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, b->x + fourth.x, b->y + fourth.y, 10, 10);
-    Target* ally = target(Kind::ENEMY_SPIDER, Kind::GROUP_SPIDER, b->x + seventh.x, b->y + seventh.y, 10, 10);
-    Target* none = target(Kind::PART_OF, Kind::GROUP_UNKNOWN, b->x + seventh.x, b->y + seventh.y, 10, 10);
+    const VorPoint first = meleePoint(b, 0, facing());
+    const VorPoint fourth = meleePoint(b, 3, facing());
+    const VorPoint seventh = meleePoint(b, 6, facing());
+    Target* hero = target(Kind::PLAYER, Kind::GROUP_PLAYER, first.x, first.y, 10, 10);
+    Target* zombie = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, fourth.x, fourth.y, 10, 10);
+    Target* ally = target(Kind::ENEMY_SPIDER, Kind::GROUP_SPIDER, seventh.x, seventh.y, 10, 10);
+    Target* none = target(Kind::PART_OF, Kind::GROUP_UNKNOWN, seventh.x, seventh.y, 10, 10);
     std::vector<int> heroFrames, zombieFrames;
     int frames = 0;
     Target* late = nullptr; // placed on the last point once the strike is over
@@ -284,8 +323,8 @@
         const size_t h = hero->blows.size(), z = zombie->blows.size();
         const int shown = int(std::trunc(b->currentFrame));
         if (shown == 30 && !late) {
-            const VorPoint last = b->meleeAttackPoints[10];
-            late = target(Kind::PLAYER, Kind::GROUP_PLAYER, b->x + last.x, b->y + last.y, 10, 10);
+            const VorPoint last = meleePoint(b, 10, facing());
+            late = target(Kind::PLAYER, Kind::GROUP_PLAYER, last.x, last.y, 10, 10);
         }
         frame();
         ++frames;
@@ -309,7 +348,7 @@
     EXPECT_TRUE(ally->blows.empty());
     EXPECT_TRUE(none->blows.empty());
     EXPECT_DOUBLE_EQ(hero->blows[0].damage, 0.4);
-    EXPECT_EQ(hero->blows[0].force.x, -27) << "pushed to the left when facing left";
+    EXPECT_EQ(hero->blows[0].force.x, -27 * facing()) << "pushed to the side the boss faces";
     EXPECT_EQ(hero->blows[0].force.y, -30);
     EXPECT_EQ(plays("attack_spider_boss"), 1);
 }
@@ -330,6 +369,39 @@
     frame(60);
     EXPECT_EQ(b->spring->motorSpeed(), EnemySpiderBoss::SPRING_REST_SPEED);
     EXPECT_NEAR(b->spring->translation(), rest, 1.5);
+}
+
+// A whole swing sweeps over many points and would hide a single one left unmirrored, so here each
+// point strikes by itself, called by hand.
+TEST_P(SpiderBossFacingTest, each_melee_point_strikes_on_the_side_the_boss_faces) {
+    EnemySpiderBoss* b = quietBoss(600, facing());
+    ASSERT_FALSE(b->meleeAttackPoints.empty());
+    for (size_t i = 0; i < b->meleeAttackPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        b->clearStruck();
+        const VorPoint front = meleePoint(b, i, facing());
+        Target* struck = target(Kind::PLAYER, Kind::GROUP_PLAYER, front.x, front.y, 10, 10);
+        // The square reaches 30 px from its point and the target is 5 px wide to each side. A point
+        // over 30 px off the middle lies over 60 px from its mirror image and cannot reach it;
+        // points nearer to the middle may rightly strike on both sides and get no second target.
+        Target* spared = nullptr;
+        if (std::abs(b->meleeAttackPoints[i].x) > EnemySpiderBoss::STRIKE_SQUARE / 2) {
+            const VorPoint back = meleePoint(b, i, -facing());
+            spared = target(Kind::PLAYER, Kind::GROUP_PLAYER, back.x, back.y, 10, 10);
+        }
+        b->strike(i);
+        ASSERT_EQ(struck->blows.size(), 1u);
+        EXPECT_DOUBLE_EQ(struck->blows[0].damage, 0.4);
+        EXPECT_EQ(struck->blows[0].force.x, -27 * facing());
+        EXPECT_EQ(struck->blows[0].force.y, -30);
+        struck->kill();
+        if (spared) {
+            EXPECT_TRUE(spared->blows.empty()) << "the other side is out of reach";
+            spared->kill();
+        }
+        // Lets the killed targets leave the world before the next point strikes.
+        frame();
+    }
 }
 
 // The brain runs here, so the boss itself chooses between shots and strikes. Shots are told by the
@@ -458,8 +530,9 @@
     EXPECT_TRUE(b->isAlert()) << "long after the wake, with nothing in sight";
 }
 
-TEST_F(SpiderBossSceneTest, bullets_through_the_head_blows_and_blasts_lower_its_health) {
-    EnemySpiderBoss* b = quietBoss(600);
+// Damage and kept hit force come from the hit alone, so the numbers are the same for both facings.
+TEST_P(SpiderBossFacingTest, bullets_through_the_head_blows_and_blasts_lower_its_health) {
+    EnemySpiderBoss* b = quietBoss(600, facing());
     // Hands the bullet its contact directly instead of letting it fly, so the result depends on
     // neither the physics step nor the shape that would be struck first.
     auto shoot = [&](BasicObject* at, double damage) {
@@ -496,10 +569,11 @@
 
 // The lethal blow leaves the boss dead, and after the next frame it is gone from the world with
 // its pieces in place.
-TEST_F(SpiderBossSceneTest, death_makes_ten_pieces_nine_joints_eleven_coins_and_calls_its_aliases_once) {
+// A boss facing right has to fall apart into just as many pieces, held by as many joints.
+TEST_P(SpiderBossFacingTest, death_makes_ten_pieces_nine_joints_eleven_coins_and_calls_its_aliases_once) {
     registered("door");
     registered("trigger");
-    EnemySpiderBoss* b = quietBoss(600);
+    EnemySpiderBoss* b = quietBoss(600, facing());
     b->setAlias("spiderBoss");
     b->targetAlias = "door";
     b->targetTrigger = "trigger";
@@ -538,10 +612,11 @@
     EXPECT_EQ(calls.size(), 2u) << "the aliases are called once";
 }
 
-// The boss faces left and the hero stands to its right, so the rocket's rightward flight shows
-// that the aim follows the target and not the facing.
-TEST_F(SpiderBossSceneTest, its_toxic_shot_leaves_below_it_at_frame_11_and_its_own_blasts_spare_it) {
-    EnemySpiderBoss* b = quietBoss(600);
+// The hero stands to the right of the boss, which is behind it when it faces left and in front of
+// it when it faces right. The rocket's rightward flight in both cases shows that the aim follows
+// the target and not the facing.
+TEST_P(SpiderBossFacingTest, its_toxic_shot_leaves_below_it_at_frame_11_and_its_own_blasts_spare_it) {
+    EnemySpiderBoss* b = quietBoss(600, facing());
     Target* h = heroAt(b->x + 60);
     b->targetToAttack = h;
     b->brain->setSchedule("fire");
@@ -569,6 +644,25 @@
     world->makeExplosion(3, 2, 0, r);
     EXPECT_LT(b->health, 25);
     EXPECT_FALSE(b->dead);
+}
+
+// With both facings this makes four cases: a target in front and one behind, each to the left and
+// to the right.
+TEST_P(SpiderBossFacingTest, its_shot_flies_to_the_side_its_target_stands_on) {
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        again();
+        EnemySpiderBoss* b = quietBoss(600, facing());
+        b->targetToAttack = heroAt(b->x + side * 60);
+        b->brain->setSchedule("fire");
+        ASSERT_LT(runUntil([&] { return !rockets().empty(); }, 30), 30);
+        ASSERT_EQ(rockets().size(), 1u);
+        BulletRocket* r = rockets().front();
+        EXPECT_EQ(r->launchedBy, uint32_t(b->tag));
+        EXPECT_NEAR(r->y, b->y + EnemySpiderBoss::MUZZLE_DROP, 12) << "from below the body";
+        EXPECT_GT(side * r->getVelocity().x, 0) << "toward the target's side";
+        EXPECT_GT(r->getVelocity().y, 0) << "and down";
+    }
 }
 
 // The wait starts with the schedule, not with a rocket: 20 frames at 35 a second are 0.57 s, which
